The pan recogniser writes the same small rules out by hand in several places. Subtracting one point from another is repeated in the translation, velocity and coordinate-conversion code. The check for a sample older than the velocity window and the check for a drag that has begun are each written twice. A slip in one copy would make the recogniser disagree with itself, for example about when a drag is running. Please state each of these rules once, under a clear name, and have the methods use it. Translations, velocities and reported states must stay exactly as they are today.

The arithmetic in this recogniser is simple, but it is spelled out component by component wherever it is needed. `convertDelta` subtracts `origin` from `moved`, `translationIn` subtracts `start_` from the current location, `setTranslation` subtracts the converted delta from the current location, and `velocityIn` subtracts the first sample's location from the last one's. That makes four copies of one operation, each with an x half and a y half where a wrong letter would still compile.

Two conditions have the same problem. `velocityIn` and `addSample` both compare an age with `kVelocityWindow`, one to report no velocity for a rested finger and the other to drop old samples. `touchesMoved` and `touchesEnded` both test for `State::Began` or `State::Changed` to learn whether the drag is running. Each pair has to agree: if only one copy of the age check became `>=`, for instance, trimming and reporting would treat a sample at the limit differently.

I put three small functions in the anonymous namespace next to the constants: `difference`, `isStale` and `isDragging`. An `operator-` on `Point` would read well too, but `Point` belongs to the shared graphics geometry, and an operator there would reach far beyond this recogniser. Private member functions would need declarations in the class, although none of the three rules needs access to the object. `isStale` takes plain times because `Sample` is a private type that a free function cannot name, and `isDragging` takes the public `GestureRecognizer::State`.

The argument order of `difference` matters most, since a swap would reverse every drag. I name the parameters `to` and `from`, so the result is the vector that leads from the second argument to the first. With `start_` at (100, 200) and the finger at (150, 230), `translationIn(nullptr)` gives (50, 30) today, and `difference(locationIn(nullptr), start_)` gives the same. For `setTranslation` with the finger at x 150 and a translation of 20, both forms put the start at x 130, so the comment beside that line remains correct.

For the velocity I keep the order of operations: subtract first, then divide each component by `dt`, and only then convert. Take a first sample at time 1.0 at (100, 200) and a last one at time 1.0625 at (110, 220). The displacement is (10, 20) and `dt` is 0.0625, so both forms give (160, 320) in window coordinates when the reading happens within the window. Dividing the points before subtracting them could round differently, so I avoid that. The `dt <= 0` guard still precedes the division.

The age comparison stays strict: a sample counts as stale only when `now - sampleTime` is greater than `kVelocityWindow`. If the last sample is from time 1.0 and the velocity is read at 1.25, the age is 0.25 and the result is a zero point before and after. In `addSample` the `samples_.size() > 2` condition stays in front of the age check, because it is a separate rule that keeps a pair available for `velocityIn`.

In `touchesEnded` the `if` and `else` differ only in the state they pass, so one `setState` call with a conditional expression is enough. A lift from `Began` or `Changed` still gives `Ended`, and a lift from any other state still gives `Failed`. The early return while fingers remain comes first, as now. In `touchesMoved` only the condition is renamed, and its body still reports `Changed` and returns.

No signature changes, so callers such as the scroll view, which asks for both values in its own coordinates, need no attention. Tests should pin down the behaviour rather than the helpers: a drag with unequal x and y components, so that a swapped axis or sign shows; a translation that is set and then read back; a velocity read shortly after the last move and again after a long rest; and a lift both before and after the drag has begun. A case with a scaled view would also cover the subtraction in `convertDelta`.

@@ -18,6 +18,24 @@
 constexpr double kVelocityWindow = 0.1;
 constexpr double kEdgeWidth = 20;
 
+// The vector that leads from one point to the other.
+Point difference(Point to, Point from)
+{
+    return {to.x - from.x, to.y - from.y};
+}
+
+// Whether a sample is too old to count for the velocity.
+bool isStale(double sampleTime, double now)
+{
+    return now - sampleTime > kVelocityWindow;
+}
+
+// Whether a drag has begun and is not over yet.
+bool isDragging(GestureRecognizer::State state)
+{
+    return state == GestureRecognizer::State::Began || state == GestureRecognizer::State::Changed;
+}
+
 } // namespace
 
 Point PanGestureRecognizer::convertDelta(Point delta, const View* view) const
@@ -27,23 +45,19 @@
     // Subtracting the converted origin removes the view's own offset, so only its scale or turn
     // affects the delta.
     const Point origin = view->convertPointFrom({0, 0}, nullptr);
-    const Point moved = view->convertPointFrom(delta, nullptr);
-    return {moved.x - origin.x, moved.y - origin.y};
+    return difference(view->convertPointFrom(delta, nullptr), origin);
 }
 
 Point PanGestureRecognizer::translationIn(const View* view) const
 {
-    const Point now = locationIn(nullptr);
-    return convertDelta({now.x - start_.x, now.y - start_.y}, view);
+    return convertDelta(difference(locationIn(nullptr), start_), view);
 }
 
 void PanGestureRecognizer::setTranslation(Point translation, const View* view)
 {
-    const Point now = locationIn(nullptr);
-    const Point delta = convertDelta(translation, view);
     // With the finger at x 150, a translation of 20 puts the start at 130, so translationIn()
     // gives 20 again.
-    start_ = {now.x - delta.x, now.y - delta.y};
+    start_ = difference(locationIn(nullptr), convertDelta(translation, view));
 }
 
 Point PanGestureRecognizer::velocityIn(const View* view) const
@@ -53,13 +67,14 @@
     const double now = foundation::Clock::monotonic();
     const Sample& last = samples_.back();
     // A finger that rested before release reports no velocity.
-    if (now - last.time > kVelocityWindow)
+    if (isStale(last.time, now))
         return {};
     const Sample& first = samples_.front();
     const double dt = last.time - first.time;
     if (dt <= 0)
         return {};
-    return convertDelta({(last.location.x - first.location.x) / dt, (last.location.y - first.location.y) / dt}, view);
+    const Point moved = difference(last.location, first.location);
+    return convertDelta({moved.x / dt, moved.y / dt}, view);
 }
 
 void PanGestureRecognizer::addSample()
@@ -67,7 +82,7 @@
     const double now = foundation::Clock::monotonic();
     samples_.push_back({now, locationIn(nullptr)});
     // Two samples stay however old, as velocityIn() needs a pair.
-    while (samples_.size() > 2 && now - samples_.front().time > kVelocityWindow)
+    while (samples_.size() > 2 && isStale(samples_.front().time, now))
         samples_.pop_front();
 }
 
@@ -85,7 +100,7 @@
 {
     GestureRecognizer::touchesMoved(touches);
     addSample();
-    if (state() == State::Began || state() == State::Changed) {
+    if (isDragging(state())) {
         setState(State::Changed);
         return;
     }
@@ -106,10 +121,7 @@
     GestureRecognizer::touchesEnded(touches);
     if (numberOfTouches() > 0)
         return;
-    if (state() == State::Began || state() == State::Changed)
-        setState(State::Ended);
-    else
-        setState(State::Failed);
+    setState(isDragging(state()) ? State::Ended : State::Failed);
 }
 
 void PanGestureRecognizer::reset()
